A wide label passes its text to the font without checking whether the font has a glyph for each character. In a font with only the basic character set, a curly or double angle quote, an en or em dash, a no-break hyphen, a no-break space or an ellipsis character therefore leaves no mark, and "Don’t…" reads as "Dont".

When the font lacks one of these characters but has the plain equivalent, the label should draw the equivalent: straight quotes, a hyphen, a space or three dots. Characters the font does have must be drawn unchanged, and the text read back from the label must stay exactly what was set.

At the moment Draw checks IsVisible and then passes m_text to m_font.DrawVerbatim. Nothing in between asks whether the font has a glyph for each character. KCFontText documents that a character without a glyph adds 0 to the line width, and drawing probably skips such a character in the same way. The result is not a placeholder box but a silent gap: letters move together and punctuation disappears.

This matters because of what the labels show. Callers put localised strings, shop annotations and prices into them through SetWideText. Translated text commonly contains typographic apostrophes, dashes, ellipses and no-break spaces, while a bitmap font often covers only the glyphs somebody exported. Every character in this group has a plain equivalent that readers accept, so the label can show something sensible without a new font.

The replacement has to happen when the text is drawn, not when it is set. GuiReader.cpp reads label->Text() and uses it as a string-table key, so changing m_text inside SetWideText could break that lookup. The font may also not be loaded yet when the text arrives, and in that case the label cannot know which glyphs are missing. If m_text keeps exactly what the caller gave and Draw builds the visible form, both problems go away. It also means that a label whose font loads later picks up the right characters without extra work.

I keep the replacements in a small constant table in an unnamed namespace, pairing a character with the text drawn in its place. FindGlyph already answers whether the font knows a character, so the decision is made per character. A stand-in is used only if the original has no glyph and the stand-in does. If the font lacks both, the character goes to the font as it does today, because swapping one missing glyph for another gains nothing. Each stand-in is one character, possibly repeated, so looking up its first character is enough.

The ellipsis is the one entry that changes the length, since U+2026 becomes three dots. KCFontText does not draw a text that is longer than its capacity, so replacing the character without reserving more room would make the whole label vanish, which is worse than a missing ellipsis. RoomFor therefore counts the longest form a text can take, and both SetWideText and the Load call use it in place of m_text.size(). It does not ask the font, because the font may not be loaded at that point. The price is two unused slots for each ellipsis when the font does have that glyph. For a text without an ellipsis the count equals m_text.size(), so the requested room is the same as now.

Take "Don’t…" as an example, with the curly apostrophe U+2019 and the single ellipsis character, in a font that has only ASCII glyphs. The text has 6 characters. Today SetWideText compares the capacity with 6, Load is asked for 7, and DrawVerbatim receives the 6 characters, of which two have no glyph, so the player probably sees "Dont". With the change RoomFor gives 8, so SetWideText makes sure of 8, Load is asked for 9, and DrawVerbatim receives "Don't..." with 8 characters. Text() still returns the original 6 characters.

A price such as "10 000" with a no-break space U+00A0 shows the one-to-one case. It has 6 characters before and after, and the requested room does not change. Today the space has neither a glyph nor an advance in such a font, so the number closes up to "10000". With the change an ordinary space is passed instead, and the digits stay in their groups as long as the font defines a space.

Capacity has an upper limit in KCFontText: Reserve gives at most kMaxGlyphSlots - 1. A text close to that limit could fit as it stands but not after its ellipses are expanded. Draw therefore compares the expanded length with m_font.Capacity() and passes m_text itself when the expanded form does not fit. Such a text is then treated exactly as it is today.

Draw runs every frame, so I do not want to build a string for labels that need no replacement. A none_of pass over m_text looks at the small table first and asks the font only about characters found there. Ordinary text takes that path and allocates nothing. When the font is not loaded, Draw skips the glyph lookups and makes the same DrawVerbatim call as before. I considered caching the converted text, but it would need a new member and would have to be invalidated whenever the font loads or the text changes, which is too much for short strings.

One thing still has to be checked elsewhere: code that measures a label by passing Text() to the font's LineWidth would get the width without the stand-ins. Alignment inside the font is probably not affected, because DrawVerbatim receives the text that is really shown.

A test should load an ASCII-only description and check that the mesh for "Don’t…" matches the one for "Don't...", while Text() is unchanged. A second case should use a font that has the U+2026 glyph and expect that glyph rather than three dots. A third should use a font without a full stop and expect the ellipsis to be passed on as it is. Setting the text both before and after loading is worth covering, since the room is requested in two different places.

@@ -3,14 +3,64 @@
  * AcquireResources loads the font until that has succeeded once; afterwards release and acquire
  * only exchange its texture. Setting a longer text makes the font reserve more room, and a shorter
  * one leaves the room as it is.
+ * Typographic characters that the font has no glyph for are drawn as their plain equivalents; the
+ * label's text itself stays as it was set, since it may be a string-table key.
  */
 #include "engine/gui/KC_GUI_WLABEL.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/KS_COLOR.h"
 #include "engine/core/Utf8.h"
 #include "engine/gui/GuiResources.h"
 
 namespace KAV {
+
+namespace {
+
+// What is drawn for a character without a glyph: one plain character, possibly repeated.
+struct StandIn {
+    wchar_t character;
+    std::wstring_view text;
+};
+
+constexpr StandIn kStandIns[] = {
+    {L'\u00A0', L" "},  {L'\u202F', L" "},                       // no-break spaces
+    {L'\u2011', L"-"},  {L'\u2013', L"-"},  {L'\u2014', L"-"},   // no-break hyphen, dashes
+    {L'\u2018', L"'"},  {L'\u2019', L"'"},  {L'\u201A', L"'"},   // single quotes
+    {L'\u201C', L"\""}, {L'\u201D', L"\""}, {L'\u201E', L"\""},  // double quotes
+    {L'\u00AB', L"\""}, {L'\u00BB', L"\""}, {L'\u2026', L"..."}, // angle quotes, ellipsis
+};
+
+// Empty for a character that has no stand-in.
+std::wstring_view StandInFor(wchar_t character)
+{
+    for (const StandIn& entry : kStandIns) {
+        if (entry.character == character)
+            return entry.text;
+    }
+    return {};
+}
+
+// The most characters the text can take when drawn, whatever glyphs the font turns out to have.
+std::size_t RoomFor(std::wstring_view text)
+{
+    std::size_t room = 0;
+    for (const wchar_t character : text)
+        room += std::max<std::size_t>(StandInFor(character).size(), 1);
+    return room;
+}
+
+// True when the font lacks the character but has its stand-in.
+bool NeedsStandIn(const KCFontText& font, wchar_t character)
+{
+    const std::wstring_view standIn = StandInFor(character);
+    return !standIn.empty() && !font.FindGlyph(character) && font.FindGlyph(standIn.front());
+}
+
+} // namespace
 
 KC_GUI_WLABEL::KC_GUI_WLABEL(int32_t id, const std::string& fontName,
                              const std::string& fontTextureName, const std::wstring& text)
@@ -34,14 +84,29 @@
 void KC_GUI_WLABEL::SetWideText(const std::wstring& text)
 {
     m_text = text;
-    if (m_font.Capacity() < m_text.size())
-        m_font.Reserve(m_text.size());
+    const std::size_t room = RoomFor(m_text);
+    if (m_font.Capacity() < room)
+        m_font.Reserve(room);
 }
 
 void KC_GUI_WLABEL::Draw()
 {
-    if (IsVisible())
+    if (!IsVisible())
+        return;
+    const auto needsStandIn = [this](wchar_t character) { return NeedsStandIn(m_font, character); };
+    if (!m_font.IsLoaded() || std::none_of(m_text.begin(), m_text.end(), needsStandIn)) {
         m_font.DrawVerbatim(0.0f, 0.0f, m_text);
+        return;
+    }
+    std::wstring shown;
+    for (const wchar_t character : m_text) {
+        if (needsStandIn(character))
+            shown += StandInFor(character);
+        else
+            shown += character;
+    }
+    // The font draws nothing of a text beyond its capacity, so the unchanged one is better then.
+    m_font.DrawVerbatim(0.0f, 0.0f, shown.size() <= m_font.Capacity() ? shown : m_text);
 }
 
 void KC_GUI_WLABEL::AcquireResources()
@@ -65,7 +130,7 @@
     const uint32_t color = m_font.color;
     const int32_t alignment = m_font.alignment;
     // The extra one means that even an empty text asks for room for one character.
-    m_loaded = m_font.Load(description, m_texture, m_text.size() + 1);
+    m_loaded = m_font.Load(description, m_texture, RoomFor(m_text) + 1);
     // Loading resets the look; the description's colour and alignment stay the label's.
     m_font.color = color;
     m_font.alignment = alignment;
